Once a drag of a node marker in the altitude profile has begun, the user cannot back out of it. The drag loop ignores the right button and Esc. The only deliberate way to finish is a left click, which writes the node's altitude from the row clicked, so undoing a mistaken grab means hitting the starting row exactly.

Let the right button or Esc give up the drag. The node must keep exactly the altitude it had, the rubber band must disappear, and the drag must report that no node was moved.

The loop in `drag_node_altitude` asks `panel_event` for a result and reacts to two values: 0, which carries the pointer's row, and 1, which is a left click. Anything else falls through to `pointer_pause` and the next poll. The right button arrives as `kEventRightButton`, which is 3, and Esc as a key event, `kKeyEventBase` combined with `kKeyEsc`, or 0x1011B. Both are therefore dropped, although they are the keys people reach for to get out of something.

The exits that exist today do not help. Closing the program resets `row` to `first_row`, and closing the panel's window ends the loop with whatever row was reached. For someone who only wants to let go of the marker, that leaves the left click, which always leads to the altitude calculation after the loop.

Suppose a node at altitude 1000 is grabbed at row 356 while `profile_scale` is 0.5, and the pointer moves to row 346. A right click there does nothing today, and the left click that must follow stores 1000 + 10 / 0.5 = 1020. Aiming back at the start and landing one row low, on 357, stores 998. With the new behaviour the right click at row 346 ends the loop, the node stays at 1000 and the function returns 0. A left click at row 346 still gives 1020 and returns 1.

I considered treating a given-up drag like the program-closing case, by setting `row` back to `first_row` and letting the normal ending run. That keeps the altitude in ordinary cases, but the ending still clamps and rewrites the value, so a node outside the permitted range would change. It also returns 1. The header promises 1 when a node was moved and 0 otherwise, and the command code does its follow-up work only on a non-zero result. A separate flag and an early return 0 say what happened, and they leave the node untouched. The closing case keeps its present result.

Esc needs some care because it can also appear as a stop request. The documentation of `poll_map_pick` says that Esc makes such a request and that ending the pick answers it. The same probably applies while this loop polls, so I count a `user_abort` that becomes set during the drag as a reason to give up, alongside the key event. If the request stayed set after the drag, it could stop some later work that the user never meant to stop, so giving up has to clear it.

A request that was already pending before the drag is a different matter. It should neither end the drag at once nor be swallowed by it. I therefore remember the value of `user_abort` when the drag starts, ignore the stop request as a trigger if it was already set, and put that value back when the drag is given up. The right button and the Esc key event still work in that situation, because they are recognised from the poll result itself.

The order of checks matters too. `program_closing` stays first, so shutting down behaves as it does now. The new check comes before the handling of results 0 and 1, so a stop request that arrives together with a click wins over the click, which is the safer reading. The early return goes after the call that erases the rubber band, since returning before it would leave an inverted rectangle on the profile. It also clears the status line, as the normal ending does.

A test should grab a marker, move it several rows, deliver a right click, and check that the result is 0 and the altitude is bit for bit the old one. A second should do the same with Esc and check that `user_abort` ends at 0 if it began at 0. A third should start with `user_abort` already set, finish with a left click, and see the altitude change as usual. The comment at the top of the file describes dragging, so it should mention both ways of ending it.

@@ -19,7 +19,9 @@
 #include "engine/ui/status.h"
 
 // Plots 240 frames of ground and flight altitude around one frame, one column per frame, and lets
-// the pointer drag a node marker up or down. Each drawing sets profile_scale and
+// the pointer drag a node marker up or down. A left click ends the drag and stores the altitude;
+// the right button or Esc gives the drag up and leaves the node as it was. Each drawing sets
+// profile_scale and
 // profile_base_altitude from the frame, the speed and the zoom, and dragging turns rows back into
 // altitude with the same two values. The profile must therefore have been drawn around
 // current_frame before a drag, or markers are looked for in the wrong place. The zoom functions
@@ -78,6 +80,14 @@
   if (k >= 1 && k < n - 2) return node_start_frames[k];
   if (k == n - 2 && k >= 1) return path_frame_count - 1;
   return -1;
+}
+
+// Whether the poll that returned r gives up a drag: the right button, Esc as a key, or a stop
+// request made since the drag began. A request that was already pending then (stop_before) is not
+// meant for the drag and does not count.
+bool gives_up_drag(int32_t r, int32_t stop_before) {
+  if (r == kEventRightButton || r == (kKeyEventBase | kKeyEsc)) return true;
+  return stop_before == 0 && user_abort != 0;
 }
 }  // namespace
 
@@ -191,6 +201,8 @@
   // two rows off does not shift the node by itself.
   const int32_t first_row = y;
   int32_t row = y;
+  const int32_t stop_before = user_abort;
+  bool given_up = false;
   for (;;) {
     // The loop ends with its window too, so that no drag outlives the panel.
     if (!panel_window_open(panel)) break;
@@ -201,6 +213,13 @@
       row = first_row;  // the program is being closed: the node keeps its altitude
       break;
     }
+    if (gives_up_drag(r, stop_before)) {
+      // Ending the drag answers the stop request that Esc may have made, so that it does not stop
+      // later work; an older request stays pending.
+      user_abort = stop_before;
+      given_up = true;
+      break;
+    }
     if (r == 0 || r == 1) {
       // The pointer's row, and on the click the row clicked at.
       const int32_t limited = my < kTop + 1 ? kTop + 1 : (my > kBottom - 1 ? kBottom - 1 : my);
@@ -213,6 +232,11 @@
     pointer_pause(20, true);
   }
   draw_xor_box(panel, -1, -1, -1, -1);
+  if (given_up) {
+    // The stored altitude is not even rewritten, so it stays exactly what it was.
+    show_status("");
+    return 0;
+  }
   // Moving up raises the node; the altitude stays within the range nodes may take.
   const double moved = (first_row - row) / static_cast<double>(profile_scale);
   double altitude = path_nodes[picked].altitude + moved;
